The tests for the ready screen do not check which level lamps the player can actually see. Add coverage that practice games with five and three levels show exactly their own lamps, and that lamps hidden for a shorter game return for a longer one, so players are never offered wrong levels.

The level chooser has five lamps, and its SetMaxLevel is meant to show lamps 1 to the maximum and hide the rest. MaxLevel() only returns the stored maximum, so a check on that number would still pass if the lamps themselves were wrong. A three-level game could offer lamps 4 and 5, or a five-level game could lack them, and the stored number would look right either way. What matters to the player is which lamps are visible, so that is what I want to pin down.

I add a small helper, shownLevels, to the fixture. It asks each lamp for isVisible() and collects the level numbers, starting from 1. LevelButton takes an index from 0, so the helper adds 1 and the expectations read as levels. Returning the list rather than a count matters: a count of three would also accept lamps 3, 4 and 5, whereas the list has to be 1, 2, 3. The loop runs to ctlLevelSelector::kLevels, so it covers every lamp the control has.

The new test opens Shapes, then Dots, then Shapes again from the practice list, all in one window. With five levels for Shapes and three for Dots, the lists should be 1 to 5, then 1 to 3, then 1 to 5 again. If lamps were never hidden, the second check would get 1 to 5 and fail. If they were hidden but never shown again, the third check would get 1 to 3 and fail. That last case is why I reopen Shapes instead of stopping at Dots.

isVisible() is also false when a parent widget is hidden, so a chooser missing from the ready screen would give an empty list and fail the first check as well. I keep this as a test of its own, because which lamps are shown is a separate question from which level is chosen or started. The test chooses a player first, since the practice list shows a player's games. Nothing in the program has to change: the control already promises this behaviour, and the test only holds it to that.

@@ -66,6 +66,17 @@
                 ids.append(button->ButtonID());
         }
         return ids;
+    }
+
+    // The levels whose lamps the user sees on the level selector. Lamps are indexed from 0, levels
+    // from 1.
+    QList<int> shownLevels() const
+    {
+        QList<int> levels;
+        for (int i = 0; i < ctlLevelSelector::kLevels; ++i)
+            if (window()->levelSelector()->LevelButton(i)->isVisible())
+                levels.append(i + 1);
+        return levels;
     }
 
     // True as soon as one button of the group is visible. The skin's buttons are indexed from 1 to
@@ -257,6 +268,19 @@
     command(QStringLiteral("play game"));
     // Play starts the game at the level shown on the selector, here 3.
     EXPECT_EQ(host.calls, QStringList{"start 3"});
+}
+
+// The lamps shown are those of the opened game's levels; lamps hidden for a shorter game come back
+// for a longer one.
+TEST_F(ModesTest, LevelLampsFollowTheGameOpened)
+{
+    choosePlayer();
+    openGame(frmCogwell::PracticeList, QStringLiteral("Shapes")); // five levels
+    EXPECT_EQ(shownLevels(), (QList<int>{1, 2, 3, 4, 5}));
+    openGame(frmCogwell::PracticeList, QStringLiteral("Dots")); // three levels
+    EXPECT_EQ(shownLevels(), (QList<int>{1, 2, 3}));
+    openGame(frmCogwell::PracticeList, QStringLiteral("Shapes"));
+    EXPECT_EQ(shownLevels(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ModesTest, DailyReadyScreenShowsThePlayersLevelWithoutChoice)
